The reply time-out tests judge a give-up by the warning box and the requests sent. They do not look at what the rest of the program is told. Connection code relies on `repliesStopped()`, and on `TransferFailed()` when a read all or write all dies with the link, so a regression there would pass unnoticed. The quiet give-up is not exercised here either.

Please cover these outcomes for a silent sensor: the quiet and the ordinary give-up, read all going silent partway, and write all unanswered. Also confirm that a single time-out during read all, or a disconnect before the last try, does not count as giving up.

When the sensor stops answering, the engine does two separate things. It tells the user with a warning box, and it tells the rest of the program through signals. `repliesStopped()` says that the last silent resend went unanswered and every request was dropped. `TransferFailed()` says that a read all or write all ended early. The tests here look at the first half only: they compare the recorded messages and the names of the requests that reached the loopback sensor.

The existing four-time-outs test shows the gap well. It starts a product information request and the simulation poll against a silent sensor, waits for one message, and compares the requests with four times "RPrda". If the engine showed the box but forgot to emit `repliesStopped()`, or emitted it at every time-out, each of those checks would still hold.

That matters most where the box is absent. With `setQuietGiveUp(true)` the engine is meant to show no warning and to leave the report to the connection code, so the signal is the only sign that the link has died. A test that waits for a message cannot cover this mode at all. It has to wait for the signal instead.

I therefore observe the signals with `QSignalSpy`, attached to the engine inside each rig. It belongs to the same Qt test library that already supplies `QCOMPARE` and the `QTRY_` macros, so no new dependency is involved. I considered connecting lambdas that bump counters, but a spy does the same job in one line and its size reads naturally in a comparison. Each spy is declared after the rig, so it is destroyed before the engine it watches.

Several expectations now repeat one request name, and the number four carries a meaning: one first send plus three silent resends. I give that number a name, `Tries`, and add a small function `repeated` that builds the list. The four-time-outs and disconnect tests use it too, in place of a written-out list and a nested `QVector` expression. The compared values stay the same: four times "RPrda" in the first, and 3 + 4 = 7 times in the second.

For the four-time-outs test the new expectation is one `repliesStopped()` when the warning appears, and `awaitingReply()` returning false. At the end of that test I check the count again. By then a reboot request has lost one reply and succeeded on its second try, so it has passed through a time-out without exhausting its resends. The count must still be 1. An engine that emitted the signal on every time-out would already fail the first comparison, with 4 instead of 1.

The disconnect test benefits in the same way. The link closes at the third request, after two time-outs, so the engine has not used up its tries and the spy must be at 0 at that point. The next command then runs through all four of its own and the spy must read 1. Under the present lines a spurious give-up signal on closing would go unseen, because only the message count and the request names are compared.

A read all that loses a single reply needs the opposite check. The existing test makes the sensor ignore case 37 once and expects the transfer to start again at case 0. I assert there that neither `TransferFailed()` nor `repliesStopped()` has been emitted. That check stands before `ClearRequests()`, so it speaks about the time-out and the restart alone and not about any effect of clearing the queue.

The quiet test sends the product information request with the quiet setting on and waits for the signal. It expects four times "RPrda", an empty message list and no awaited reply. Then it turns the setting off and asks again, which should produce one warning with the usual text, eight requests in total and a second signal. This second half guards against a quiet setting that sticks, or a resend counter that is not reset after a give-up.

For read all I prefer a sensor that falls silent partway over one that never answers, because it brings the restart and the give-up together. It answers cases 0 to 2 and ignores everything from the fifth request on. The requests should then be "RAuto 0", "RArea 0", "RArea 1", "RArea 2", "RArea 3" and three more "RArea 0". The unanswered case 3 is the first try, and the three restarts at case 0 are the silent resends. That makes eight requests, one `TransferFailed()`, one `repliesStopped()` and one warning. `transferRunning()` must be true right after the start and false after the failure.

The write all test uses a sensor that never answers. There I count only the requests whose name contains "WArea" and expect four. I leave the rest of the sequence open, because write all probably also stops the live stream first and this test has no reason to fix that. The important results are one `TransferFailed()`, one `repliesStopped()` and no `WriteAllCompleted()`, since a window that took a dead link for a finished download would mislead the user badly.

The order of the box and the signals within one give-up is something I deliberately do not pin. The tests wait for one of them and then look at the others. Since the recorder answers a message without blocking, the time-out handler has probably run to its end before the waiting macro checks its condition again. So the checks hold whichever comes first, and the engine stays free to choose.

The cost is time spent waiting. With `ReplyTimeoutMs` at 300, one give-up takes about 1200 ms, so the quiet test needs roughly 2400 ms and each transfer test roughly 1200 ms. The 10000 ms limits leave ample room on a slow machine, and a passing test does not wait for them. I see no reason to shorten the time-out further, because a loopback reply still has to arrive within it.

Nothing in the engine has to change for this, as the expectations follow from what its signals and its quiet setting promise. The existing comparisons all remain, with the same values. What the tests gain is that a missing, premature or repeated failure signal now fails in the test that describes the situation.

@@ -9,6 +9,13 @@
 constexpr char Address[] = "127.0.0.32";
 // Short enough to go through four of them quickly, long enough for a loopback reply.
 constexpr int ReplyTimeoutMs = 300;
+// A command's first send and its three silent resends.
+constexpr int Tries = 4;
+
+QStringList repeated(const QString &name, int count)
+{
+    return QStringList(QVector<QString>(count, name).toList());
+}
 
 } // namespace
 
@@ -22,6 +29,9 @@
     void timeOutDuringReadAllRestartsAtCaseZero();
     void fourTimeOutsWarnOnceAndStopThePolls();
     void disconnectStartsTheTimeOutsAfresh();
+    void quietGiveUpShowsNoWarning();
+    void readAllFailsWhenTheSensorFallsSilent();
+    void writeAllFailsWhenTheSensorIsSilent();
 };
 
 void TestSerialCommTimeouts::badCrcIsDroppedAndTheCommandSentAgain()
@@ -54,6 +64,8 @@
     EngineRig rig(Address);
     QVERIFY(rig.connected);
     rig.comm->setReplyTimeout(ReplyTimeoutMs);
+    QSignalSpy failed(rig.comm.get(), &SERIAL_COMM::TransferFailed);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
     bool silent = false;
     rig.sensor.answer = [&](const QByteArray &request) -> QByteArray {
         if (request.startsWith("RArea")) {
@@ -67,6 +79,9 @@
     };
     rig.comm->ReadSensorAllDataSlots();
     QTRY_VERIFY_WITH_TIMEOUT(rig.sensor.requests.size() >= 41, 5000);
+    // One time-out is no failure: the read all goes on.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(stopped.size(), 0);
     rig.comm->ClearRequests();
 
     QStringList expected {"RAuto 0"};
@@ -88,10 +103,13 @@
     EngineRig rig(Address);
     QVERIFY(rig.connected);
     rig.comm->setReplyTimeout(ReplyTimeoutMs);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
     rig.comm->SensorInformationSlots();
     rig.comm->OpenSendReadSimulation();
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages.size(), 1, 10000);
-    QCOMPARE(rig.sensor.requestNames(), QStringList({"RPrda", "RPrda", "RPrda", "RPrda"}));
+    QCOMPARE(rig.sensor.requestNames(), repeated("RPrda", Tries));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!rig.comm->awaitingReply());
     QCOMPARE(rig.prompts.messages[0].icon, UserPrompts::Icon::Warning);
     QCOMPARE(rig.prompts.messages[0].title, QString("Warning"));
     QCOMPARE(rig.prompts.messages[0].text, QString("Connect OverTimer, Check Connect"));
@@ -110,6 +128,8 @@
     rig.comm->OpenSendReadScanf();
     QTRY_COMPARE_WITH_TIMEOUT(rig.sensor.requests.size(), 7, 5000);
     QCOMPARE(rig.sensor.requestNames().mid(4), QStringList({"RBoot", "RBoot", "RAuto 1"}));
+    // The reboot's single time-out was no second give-up.
+    QCOMPARE(stopped.size(), 1);
     rig.comm->CloseSendReadScanf();
 }
 
@@ -118,6 +138,7 @@
     EngineRig rig(Address);
     QVERIFY(rig.connected);
     rig.comm->setReplyTimeout(ReplyTimeoutMs);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
     // A silent sensor; the link goes at the third try, after two time-outs.
     rig.sensor.answer = [&](const QByteArray &) {
         if (rig.sensor.requests.size() == 3)
@@ -126,11 +147,78 @@
     };
     rig.comm->SensorInformationSlots();
     QTRY_COMPARE_WITH_TIMEOUT(rig.sensor.requests.size(), 3, 5000);
+    QCOMPARE(stopped.size(), 0);
 
     // The next connection's command gets all its tries before the warning.
     rig.comm->SensorInformationSlots();
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages.size(), 1, 10000);
-    QCOMPARE(rig.sensor.requestNames(), QStringList(QVector<QString>(3 + 4, "RPrda").toList()));
+    QCOMPARE(rig.sensor.requestNames(), repeated("RPrda", 3 + Tries));
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TestSerialCommTimeouts::quietGiveUpShowsNoWarning()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.comm->setReplyTimeout(ReplyTimeoutMs);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
+    rig.comm->setQuietGiveUp(true);
+    rig.comm->SensorInformationSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+    QCOMPARE(rig.sensor.requestNames(), repeated("RPrda", Tries));
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(!rig.comm->awaitingReply());
+
+    // With the setting off again, the next give-up warns as usual.
+    rig.comm->setQuietGiveUp(false);
+    rig.comm->SensorInformationSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages.size(), 1, 10000);
+    QCOMPARE(rig.prompts.messages[0].text, QString("Connect OverTimer, Check Connect"));
+    QCOMPARE(rig.sensor.requestNames(), repeated("RPrda", 2 * Tries));
+    QCOMPARE(stopped.size(), 2);
+}
+
+void TestSerialCommTimeouts::readAllFailsWhenTheSensorFallsSilent()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.comm->setReplyTimeout(ReplyTimeoutMs);
+    QSignalSpy failed(rig.comm.get(), &SERIAL_COMM::TransferFailed);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
+    // Cases 0 to 2 come back, then the sensor says nothing more.
+    rig.sensor.answer = [&](const QByteArray &request) -> QByteArray {
+        if (rig.sensor.requests.size() > 4 || !request.startsWith("RArea"))
+            return {};
+        return replyFrame("RArea", areaPayload(uchar(request.at(5))));
+    };
+    rig.comm->ReadSensorAllDataSlots();
+    QVERIFY(rig.comm->transferRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+
+    // Case 3 is the first try; the resends start over at case 0.
+    QStringList expected {"RAuto 0", "RArea 0", "RArea 1", "RArea 2", "RArea 3"};
+    expected += repeated("RArea 0", Tries - 1);
+    QCOMPARE(rig.sensor.requestNames(), expected);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!rig.comm->transferRunning());
+    QCOMPARE(rig.prompts.messages.size(), 1);
+    QCOMPARE(rig.prompts.messages[0].text, QString("Connect OverTimer, Check Connect"));
+}
+
+void TestSerialCommTimeouts::writeAllFailsWhenTheSensorIsSilent()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.comm->setReplyTimeout(ReplyTimeoutMs);
+    QSignalSpy failed(rig.comm.get(), &SERIAL_COMM::TransferFailed);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
+    QSignalSpy completed(rig.comm.get(), &SERIAL_COMM::WriteAllCompleted);
+    rig.comm->WriteSensorAllDataSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(rig.sensor.requestNames().filter("WArea").size(), 4);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(!rig.comm->transferRunning());
 }
 
 FIELDMARK_TEST_MAIN(TestSerialCommTimeouts)
